The host-services tests cover a refused factory, a null factory and a null unknown, but not a host whose factory works and creates no trace or assertion services. Cover such a host, both directly and through installed reporting, so that an incomplete host cannot silently break callers.

The HostServices test builds AAX_VHostServices over a null unknown and expects Trace to answer AAX_ERROR_NULL_OBJECT. It then moves on to a host whose factory is HostOptions::Factory::NullAnswer. The reporting test next to it installs services over a default TestHost. Between these lies another kind of incomplete host: the factory query succeeds, but the factory makes no services. HostOptions already has a hostServices flag for exactly this, and it defaults to true, so a host built with default options does not present the case.

The case deserves its own checks because it probably takes a different path through the constructor: the factory is obtained, and only the individual creations fail. The header says that each interface is null when the host has none, and that the constructor throws only for a null factory. So with hostServices set to false, construction should succeed, and both Trace(1, "t") and Assert("f", 1, "m", 1) should answer AAX_ERROR_NULL_OBJECT. I put this inside the existing block, so the LiveHostObjects comparison at its end also catches a reference that is kept when creation fails. The comment there lists the kinds of host in the block, so it has to mention the new one.

The direct check does not show what a caller of the reporting functions meets, so I also want a test with this wrapper installed. There the slot is filled, but nothing behind it can trace. AAX_TraceToHost with the value 42 and an assert report should both return normally and leave the host's logs empty. I do not check their return codes, because the header promises 0 only while the module has no host services, and here a wrapper is installed.

The same test should pin down AAX_CheckedResult, which traces before it throws. Constructing it from AAX_ERROR_NULL_OBJECT must still raise ResultError when the trace has nowhere to go, otherwise an incomplete host would hide the real failure. InstalledServices already removes the wrapper when the test ends, so no extra cleanup is needed.

@@ -125,6 +125,21 @@
     EXPECT_EQ(AAX_ReportAssertToHost("file", 1, "message"), AAX_SUCCESS);
 }
 
+TEST(HostReporting, IsDroppedByAHostThatCreatesNoServices)
+{
+    HostOptions options;
+    options.hostServices = false;
+    auto host = MakeHostObject<TestHost>(options);
+    InstalledServices services(*host);
+
+    AAX_TraceToHost(aaxTracePriorityFailure, "%d", 42);
+    AAX_ReportAssertToHost("file", 1, "message");
+    // The trace before the throw goes nowhere, but the rejected code still reaches the caller.
+    EXPECT_THROW(AAX_CheckedResult{AAX_ERROR_NULL_OBJECT}, AAX::Exception::ResultError);
+    EXPECT_TRUE(host->Log().Traces().empty());
+    EXPECT_TRUE(host->Log().Asserts().empty());
+}
+
 TEST(HostReporting, ReachesTheHostFormattedAndCutTo511Bytes)
 {
     auto host = MakeHostObject<TestHost>();
@@ -168,6 +183,14 @@
 
         AAX_VHostServices none(nullptr);
         EXPECT_EQ(none.Trace(1, "t"), AAX_ERROR_NULL_OBJECT);
+
+        HostOptions noServices;
+        // The factory is offered, but it creates neither trace nor assertion services.
+        noServices.hostServices = false;
+        auto bareHost = MakeHostObject<TestHost>(noServices);
+        AAX_VHostServices empty(bareHost.Get());
+        EXPECT_EQ(empty.Trace(1, "t"), AAX_ERROR_NULL_OBJECT);
+        EXPECT_EQ(empty.Assert("f", 1, "m", 1), AAX_ERROR_NULL_OBJECT);
 
         HostOptions nullFactory;
         nullFactory.factory = HostOptions::Factory::NullAnswer;
@@ -193,7 +216,7 @@
         // Only the host's own objects remain: the services' three interfaces were released.
         EXPECT_EQ(goodHost->Factory().References(), 1);
     }
-    // Every host made in the block, whether refused, null-factory or good, has been destroyed.
+    // Every host made in the block, whether refused, without services, null-factory or good, has been destroyed.
     EXPECT_EQ(LiveHostObjects(), before);
 }
 
